The listener tests are hard to read when they fail. The environment test traces a bare number, and the override test prints the same expressions for two different steps. In the second half of the override test, the names "own" and "forced" also mean the opposite of what they say. Ambient numbers and "no ambient" are bare literals, and the fixture comment mentions only the reverb environment, although the ambient override is tested there too. Please make the fixture and both tests say which ambient is meant and which expectation broke. The checks themselves must stay as they are.

The weakness here is in the text of the tests, not in what they check. The comment over SectorListenerTest describes the reverb environment that the listener hands to the driver, but the fixture also serves AnOverrideOfZeroForcesTheFirstAmbientForOneUpdate, which looks at ambientVolume. A reader who comes for the override test finds an introduction that covers the other half. The comment should name both things, and it should still say that the sector opens onto nothing, because the environment test asserts that first.

The most misleading part is the pair of locals in the override test. At the start the sector has ambient 1, so the volume stored in own really is the sector's own, and the volume stored in forced comes from the override of 0. Later the sector is switched to ambient 0, and the test expects the volume without an override to equal forced. It then sets the override to 1 and expects own. From that point own is the forced volume and forced is the sector's own. The assertions are right, but the names say the reverse.

The values never depend on who asked for the ambient, only on which ambient record sounds. So I name the locals after the records, yard for record 1 and room for record 0, and these names hold in both halves. Swapping in a second pair of locals halfway through would also fix the names, but it would hide the point of the second half, which is that the same two volumes come back with the roles exchanged.

The bare numbers have the same problem. In this fixture 0 and 1 are ambient numbers when they are assigned to ambientIndex or ListenerAmbientOverride, while 0 is also a sound environment and a sector number nearby. The value -1 means "no ambient" in two places and "no sector" in a third. I give the two ambient numbers and the absent one names, and I leave CameraLocation.sector at a plain -1 because it is not an ambient. The names go into the fixture as static constexpr members and not to namespace scope. The included engine headers declare many k-prefixed constants at global scope, and a member simply hides any global of the same name instead of becoming ambiguous with it. The engine headers use inline constexpr variables, so the language version is at least C++17, and passing these members by reference to EXPECT_EQ or to a stream needs no separate definition.

The environment 9 given to ambient 0 also deserves a name. The loop gives the sector the environments 5 and 0, so 9 can reach the driver only if the listener takes the ambient's environment in place of the sector's. That is probably the mistake the case with 0 guards against, since a zero is easily taken for "not set". Today nothing beside the assignment explains why 9 was chosen, so the comment on the name states it.

For the failure text, take the loop pass where own is 5. SCOPED_TRACE(own) adds a trace that reads just "5", and the next pass adds "0". With the new text the first trace reads "sector environment 5, ambient environment 9" and the second reads "sector environment 0, ambient environment 9". If the driver then holds 9, the output itself shows where that value came from. The precondition on SceneOpening() gets a message as well, because its failure means the scene is wrong for the test and not that the listener chose a wrong environment.

In the override test, suppose the sector's ambient does not return after the forced update. The present output compares driver.record->ambientVolume with own, and the very last check prints the same two expressions, so only the line number separates them. With the new text the first failure says that the sector's ambient did not come back, and the last one says that the override of 1 did not replace it. Each of the five expectations in that test gets a sentence of its own.

I considered a small helper that runs UpdateListener and returns the volume. I leave the calls written out, because the number of updates between two checks is exactly what a one-update override is about, and it should stay countable in the body. I also considered comparing against fixed volumes, but the listener may well scale an ambient's volume before the driver gets it, so comparing the two recorded volumes is the safer form.

No assertion changes its operands' values, its comparison or its place among the updates, so both tests pass or fail exactly as they do today. No further test is needed. What remains to be checked is that the file compiles, and that a deliberately wrong expectation prints the new sentence.

@@ -11,10 +11,19 @@
 
 namespace {
 
-// The reverb environment the listener hands the driver for a camera in a sector that opens
-// onto nothing. The sector's ambient carries an environment of its own.
+// What the listener hands the driver for a camera in a sector that opens onto nothing: the
+// reverb environment, and the volume of the ambient that sounds.
 class SectorListenerTest : public test::AreaTest {
 protected:
+    // The area's two ambient records, in the order its resource list gives them. Their volumes
+    // differ, so the volume the driver gets tells which of the two sounds.
+    static constexpr int32_t kRoomAmbient = 0;
+    static constexpr int32_t kYardAmbient = 1;
+    static constexpr int32_t kNoAmbient = -1;  // a sector without one, or no override
+    // The room ambient's own environment. The sector never has it here, so the driver gets it
+    // only when the listener takes the ambient's in place of the sector's.
+    static constexpr int32_t kRoomEnvironment = 9;
+
     void SetUp() override {
         AreaTest::SetUp();
         kdata::RscFileSpec rsc;
@@ -25,19 +34,19 @@
         ASSERT_NE(driver.record, nullptr);
         LoadAudioDriverLibrary(&window, "fake_audio.dll", "cannot load");
         SectorCount = 1;
-        Sectors[0].ambientIndex = 0;
-        Ambients[0].environment = 9;
+        Sectors[0].ambientIndex = kRoomAmbient;
+        Ambients[kRoomAmbient].environment = kRoomEnvironment;
         CameraLocation.sector = 0;
         Camera.underWater = 0;
         FrameTime.frameCounter = 10;
     }
     void TearDown() override {
         UnloadAudioDriver();
-        Sectors[0].ambientIndex = -1;
+        Sectors[0].ambientIndex = kNoAmbient;
         Sectors[0].soundEnvironment = 0;
         SectorCount = 0;
         CameraLocation.sector = -1;
-        ListenerAmbientOverride = -1;
+        ListenerAmbientOverride = kNoAmbient;
         AreaTest::TearDown();
     }
     test::HeldDriver driver{"fake_audio.dll"};
@@ -45,9 +54,10 @@
 };
 
 TEST_F(SectorListenerTest, AClosedSectorSoundsAsItsOwnEnvironmentEvenWhenThatIsZero) {
-    ASSERT_LT(SceneOpening().sector, 0);
+    ASSERT_LT(SceneOpening().sector, 0) << "the camera's sector must open onto nothing";
     for (const uint32_t own : {5u, 0u}) {
-        SCOPED_TRACE(own);
+        SCOPED_TRACE(::testing::Message() << "sector environment " << own
+                                          << ", ambient environment " << kRoomEnvironment);
         Sectors[0].soundEnvironment = own;
         driver.record->environmentA = driver.record->environmentB = -1;
         UpdateListener();
@@ -60,24 +70,25 @@
 // "audio_setambient" with a variable that holds 0 forces ambient record 0 for one update: the
 // sector's own ambient (record 1 here) comes back on the next, and -1 forces nothing.
 TEST_F(SectorListenerTest, AnOverrideOfZeroForcesTheFirstAmbientForOneUpdate) {
-    Sectors[0].ambientIndex = 1;
-    ListenerAmbientOverride = -1;
+    Sectors[0].ambientIndex = kYardAmbient;
+    ListenerAmbientOverride = kNoAmbient;
     UpdateListener();
-    const int32_t own = driver.record->ambientVolume;
-    ListenerAmbientOverride = 0;
+    const int32_t yard = driver.record->ambientVolume;
+    ListenerAmbientOverride = kRoomAmbient;
     UpdateListener();
-    const int32_t forced = driver.record->ambientVolume;
-    EXPECT_NE(forced, own);
-    EXPECT_EQ(ListenerAmbientOverride, -1);
+    const int32_t room = driver.record->ambientVolume;
+    EXPECT_NE(room, yard) << "the override of 0 did not replace the sector's ambient";
+    EXPECT_EQ(ListenerAmbientOverride, kNoAmbient) << "the update did not clear the override";
     UpdateListener();
-    EXPECT_EQ(driver.record->ambientVolume, own);
-    // The other way round: the sector sounds record 0, and an override of 1 replaces it.
-    Sectors[0].ambientIndex = 0;
+    EXPECT_EQ(driver.record->ambientVolume, yard) << "the sector's ambient did not come back";
+    // The other way round: the sector sounds the room, and an override of 1 replaces it.
+    Sectors[0].ambientIndex = kRoomAmbient;
     UpdateListener();
-    EXPECT_EQ(driver.record->ambientVolume, forced);
-    ListenerAmbientOverride = 1;
+    EXPECT_EQ(driver.record->ambientVolume, room) << "the sector's new ambient does not sound";
+    ListenerAmbientOverride = kYardAmbient;
     UpdateListener();
-    EXPECT_EQ(driver.record->ambientVolume, own);
+    EXPECT_EQ(driver.record->ambientVolume, yard)
+        << "the override of 1 did not replace the sector's ambient";
 }
 
 } // namespace
